A client registration that also asks for the client list can finish successfully after two messages of the same kind, so the client ID or the list is missing. It should succeed only once both have arrived, in either order, and leave repeats to other waiting requests.

When RegisterFlags contains kWantClientList, SendRequest sets expected_ to 2, and HandleReply adds one to received_ for each message it takes. The count says how many messages came but not which ones. Two client lists therefore satisfy it as well as one list and one register reply do. This can plausibly happen, because replies carry no request number and the connection offers each message to the waiting requests in the order they were registered. A list meant for a later RoutingGetClientListOp can therefore reach the registration first.

Take RegisterFlags 0x5 and the message types 23, 23, 51. At present the first list makes received_ 1 and the op asks for more. The second makes it 2, the test `received_ < expected_` fails, and the op returns WS_Success while ClientId still has its default of 0. If I record the kind of message instead, the first list sets received_ to 0x2, the second is declined with WS_RoutingOp_DontWantReply, and message 51 brings received_ to 0x3, which completes the op. The sequence 51, 51, 23 has the mirrored fault: today the second register reply ends the op before its list arrives.

I keep received_ and expected_ but use them as bit sets, with one bit for the reply and one for the list. Both are already uint32_t, so the class needs no further state. Requiring a fixed order would be simpler, but the reply and the list may legitimately arrive either way round. The check for a repeat has to come before anything is read, so that a declined message leaves ClientId and Clients untouched. A message of an unrelated type gets the list bit in that check, which is harmless because such a message is declined whether or not the bit is set.

A non-zero status in either message still ends the op at once, and flags without kWantClientList still need just the register reply. Tests should pin down both arrival orders, a repeated list and a repeated register reply, each repeat being declined and the op succeeding only when the missing message comes. They should also cover a failed register reply arriving after the list.

@@ -14,11 +14,19 @@
 
 using namespace routing;
 
+namespace {
+
+// Bits of the register op's received_ and expected_, one for each message that answers it.
+constexpr uint32_t kReplyPart = 0x1;
+constexpr uint32_t kListPart = 0x2;
+
+} // namespace
+
 void RoutingRegisterClientOp::SendRequest() {
     received_ = 0;
-    // Flags 0x5 contain bit 0x4, so two messages are expected; flags 0x3 do not, so the register
+    // Flags 0x5 contain bit 0x4, so both messages are expected; flags 0x3 do not, so the register
     // reply alone is enough.
-    expected_ = (RegisterFlags & kWantClientList) ? 2 : 1;
+    expected_ = (RegisterFlags & kWantClientList) ? (kReplyPart | kListPart) : kReplyPart;
     BeginMessage(kRequest);
     WriteBuffer& out = GetRequestBuffer();
     AppendWide(out, ClientName);
@@ -31,6 +39,10 @@
 }
 
 WSStatus RoutingRegisterClientOp::HandleReply(uint8_t messageType, ReadBuffer& reader) {
+    // Each message is taken once; a repeat is declined unread so that other waiting ops can claim
+    // it. Types that are neither message are declined in any case.
+    const uint32_t part = messageType == kReply ? kReplyPart : kListPart;
+    if (received_ & part) return WS_RoutingOp_DontWantReply;
     WSStatus status;
     if (messageType == kReply) {
         // The status travels as 16 bits and is signed: 0xFFFF must become -1, not 65535.
@@ -50,11 +62,11 @@
     } else {
         return WS_RoutingOp_DontWantReply;
     }
-    // Counting instead of tracking the order lets the reply and the list arrive either way round.
-    // A failure in either skips the count and ends the op.
-    ++received_;
+    // Marking which message came lets the reply and the list arrive either way round. A failure in
+    // either ends the op.
+    received_ |= part;
     if (status != WS_Success) return status;
-    return received_ < expected_ ? WS_RoutingOp_NeedMoreReplies : WS_Success;
+    return (expected_ & ~received_) ? WS_RoutingOp_NeedMoreReplies : WS_Success;
 }
 
 void RoutingDisconnectClientOp::SendRequest() {
